The key map tests say too little about keys that the side windows can take over. For F11 and F6 in the classic look they prove that the game's own window stays closed, but a classic F2, F7 or Ctrl+F, or a regular Ctrl+H, could open it anyway and no test would fail. Please cover those four keys with the side-window program running, and check that Shift+F6 still opens its own window then. Also check that the game's crew and chat windows come back once the program stops. Otherwise players could get the same window twice, or not at all.

The key table presses one key per row in a fresh `Keys` shell. The loop passes on the look and the deck, shows the login panel, sets `wantText` from the row, presses the key and runs the row's `check`. It does not set whether the side-window program is running. A row therefore always gets the fixture's starting state, which is probably a program that refuses every command.

That leaves half of the contract in `KeyPorts` untested for most keys. `SideCommand` returns false when the program does not run, and the key maps are meant to open the game's own window only in that case. The row for the classic F7 on the ground shows the gap well. It checks that `chat:fleet` was offered and says nothing about what happens when the offer is accepted. A map that ignored the return value and always opened `regular.comms` would pass it.

The separate F11 test does set `sideRuns` to true, and it checks that neither the crew window after F11 nor the chat window after F6 opens. I could write a similar test for each remaining key, but the bodies would differ only in the key, the modifier and the flag being read, which is what the table is for. So I make the state of the program a property of a row.

The new field goes last in `Row`, after `check`, with a default of false. `Row` stays an aggregate, so the rows that exist need no change and keep their present meaning. Placing it beside `classic`, `text` and `deck` would group the flags more neatly, but every row would then need a fourth boolean, and four in a line are easy to mix up. The loop copies the field into the fake before the press, because the key map asks for the answer during the press.

Take the classic F7 on the ground as an example. Today the row ends with `side` equal to `chat:fleet`, and that is its only check. With the program running, the new row expects the same `chat:fleet` and also expects `regular.comms` to be false. A map that discarded the answer would still pass the old row and would fail the new one. The row for F7 aboard does the same with `chat:ship`, so both channels are covered.

A check that a window stays closed is weak alone, because a key that does nothing satisfies it too. For this reason each of those rows also looks at the offer. For F2, F7 and Ctrl+F I compare the exact text: `backpack`, the two chat commands and `faction`. For the regular Ctrl+H I have no exact text to rely on, so that row only requires that something was offered and that `open.house` stays false. I also leave the login panel out of that row, since whether it still flips after an accepted offer would have to be checked in the key map first.

Shift+F6 is the opposite case. It opens the slung window without asking the side windows, so a running program must make no difference. Its new row expects `regular.slung` to be true and `side` to be empty. That guards against someone later giving every F6 press to the side windows once `SideRunning` is true, without looking at the modifier, which would go unnoticed as long as the table only knows a program that refuses.

The remaining case is a program that ends while the game goes on. A table row fits this badly, since it stands for a single press. The F11 test already has a running program and two closed windows, so I continue from there. After F11 and F6 both `open.crew` and `regular.comms` are false. I then set `sideRuns` to false and press F11, which must turn `open.crew` true, and F7, which must turn `regular.comms` true with `commsChannel` at 3, because the default shell stands on a deck. If a key map remembered the first answer instead of asking again, both windows would stay closed and the test would fail.

For that last part I use F7 rather than F6, because the table already expects channel 3 for F7 aboard, so the expected value is established. The comment above the test says that the crew and chat windows must stay closed. That is no longer the full story once the program stops halfway through, so the sentence has to be limited to the time during which it runs.

The checks describe behaviour that the key maps should already have, so they should pass with the program as it stands, and no production code is involved. I deliberately assert nothing about sounds or queued messages in the accepted cases. F11 probably also sends a request of its own when the side windows take it, and other keys may do something similar, so a check there would rest on a guess.

@@ -457,6 +457,9 @@
     SDL_Keycode key;
     SDL_Keymod mod;
     std::function<void(Keys&)> check;
+    // Whether the side-window program runs and takes every command. It comes last and is off by
+    // default, so that only the rows about a running program have to name it.
+    bool sideRuns = false;
   };
   const SDL_Keymod C = SDL_KMOD_LCTRL, S = SDL_KMOD_LSHIFT, A = SDL_KMOD_LALT, N = SDL_KMOD_NONE;
   const SDL_Keymod CS = static_cast<SDL_Keymod>(C | S);
@@ -545,6 +548,34 @@
        }},
       {"classic F7 on the ground is the fleet channel", true, false, false, SDLK_F7, N,
        [](Keys& t) { EXPECT_EQ(t.k->side, Lines{"chat:fleet"}); }},
+      // With the side windows running, the same keys must leave the game's own windows closed. The
+      // offer is checked as well, so a key that did nothing at all cannot pass.
+      {"classic F2 taken by the side windows", true, false, false, SDLK_F2, N,
+       [](Keys& t) {
+         EXPECT_EQ(t.k->side, Lines{"backpack"});
+         EXPECT_FALSE(t.s->regular.backpack);
+         EXPECT_FALSE(t.s->panels.pcdOpen);
+       },
+       true},
+      {"classic Shift+F6 beside the side windows", true, false, false, SDLK_F6, S,
+       [](Keys& t) {
+         // Nothing is offered, so even a running program cannot take this key.
+         EXPECT_TRUE(t.s->regular.slung);
+         EXPECT_TRUE(t.k->side.empty());
+       },
+       true},
+      {"classic F7 aboard taken by the side windows", true, false, true, SDLK_F7, N,
+       [](Keys& t) {
+         EXPECT_EQ(t.k->side, Lines{"chat:ship"});
+         EXPECT_FALSE(t.s->regular.comms);
+       },
+       true},
+      {"classic F7 on the ground taken by the side windows", true, false, false, SDLK_F7, N,
+       [](Keys& t) {
+         EXPECT_EQ(t.k->side, Lines{"chat:fleet"});
+         EXPECT_FALSE(t.s->regular.comms);
+       },
+       true},
       {"classic F8 is the faction channel", true, false, false, SDLK_F8, N,
        [](Keys& t) { EXPECT_EQ(t.s->regular.commsChannel, 2); }},
       {"classic F10 is the device window", true, false, false, SDLK_F10, N,
@@ -604,6 +635,19 @@
          EXPECT_FALSE(t.s->bridgeOpen);
          EXPECT_TRUE(t.k->typed.empty());
        }},
+      {"classic Ctrl+F taken by the side windows", true, false, true, SDLK_F, C,
+       [](Keys& t) {
+         EXPECT_EQ(t.k->side, Lines{"faction"});
+         EXPECT_FALSE(t.s->open.who);
+       },
+       true},
+      {"regular Ctrl+H taken by the side windows", false, false, true, SDLK_H, C,
+       [](Keys& t) {
+         // That something was offered is enough here; the point is that the house stays closed.
+         EXPECT_FALSE(t.k->side.empty());
+         EXPECT_FALSE(t.s->open.house);
+       },
+       true},
       {"F11 switches to fullscreen", false, false, false, SDLK_F11, N,
        [](Keys& t) {
          EXPECT_TRUE(t.k->full);
@@ -620,6 +664,7 @@
     // differently.
     t.s->loginPanel = true;
     t.s->ctl.wantText = r.text;
+    t.k->sideRuns = r.sideRuns;
     t.Press(r.key, r.mod);
     r.check(t);
   }
@@ -745,7 +790,8 @@
 }
 
 // The counterpart to the table's rows with refused offers: here the side windows take the command,
-// so the game's own crew and chat windows must stay closed.
+// so the game's own crew and chat windows must stay closed for as long as the program runs. Once it
+// has stopped, the same kind of press must open them.
 TEST(KeyMaps, ClassicF11WithTheSideWindowsAsksForTheCrew) {
   Keys t(true);
   t.k->sideRuns = true;
@@ -755,6 +801,14 @@
   EXPECT_FALSE(t.s->open.crew);
   t.Press(SDLK_F6);
   EXPECT_FALSE(t.s->regular.comms) << "the side windows took the chat";
+  // The program stops while the game goes on. Both windows are still closed at this point, so only
+  // the presses below can open them, and only if each press asks the side windows anew.
+  t.k->sideRuns = false;
+  t.Press(SDLK_F11);
+  EXPECT_TRUE(t.s->open.crew);
+  t.Press(SDLK_F7);
+  EXPECT_TRUE(t.s->regular.comms);
+  EXPECT_EQ(t.s->regular.commsChannel, 3);
 }
 
 TEST(KeyMaps, F2ToF9ToggleTheDevicePages) {
